RegistryKey has three read operations, but its tests exercise only ReadString and ReadNumber. Nothing checks ReadExpandedString, so it could stop expanding environment references, or start expanding ordinary strings, and the suite would still pass.

Please cover it. The tests should show that references in a REG_EXPAND_SZ are replaced using the environment at the time of the read, that the stored value stays as it was, and that values of other types come back unexpanded. They should also show that it follows ReadString on a new hive, at the 260-byte limit, and when the key or subkey cannot be opened.

The tests for RegistryKey read text with ReadString and numbers with ReadNumber, but none of them calls ReadExpandedString. The class declares it as the same operation as ReadString, with environment references expanded when the value is a REG_EXPAND_SZ. That is a separate public promise that no check holds in place.

Two opposite mistakes could slip through. The expansion could be lost, so that a setting containing a reference reaches a module as raw text. Or the type condition could be lost, so that an ordinary REG_SZ containing percent signs is rewritten on every read. Both need a check, because a test that covers only successful expansion would miss the second mistake.

RegistryKey cannot set up the main case by itself. WriteString stores a REG_SZ and WriteNumber stores a REG_DWORD, so a REG_EXPAND_SZ has to be written through a raw handle. The tests already do this for unusual data with Create, SetBytes and RegCloseKey. Several of the new checks need an expandable value, so I put those three calls into one helper in the RegistryKeyTest fixture, which is an empty class today. The helper also checks that the store succeeds, so a failed setup shows up as such and not as a puzzling default later.

For the expansion itself I set PLENWISE_TEST_PLACE to "Shelf 4" with ScopedEnvironment, which restores the variable afterwards, and store "Left of %PLENWISE_TEST_PLACE%, row 2". ReadExpandedString should give "Left of Shelf 4, row 2", while ReadString on the same value should give the text with the reference still in it. Comparing the two reads on one value shows exactly where they differ. I use a variable of our own because the content of common ones such as HOME depends on the machine that runs the suite.

The percent form is the one point I take from convention. The registry interface follows the Windows registry, where REG_EXPAND_SZ text names variables as %NAME%, so the implementation behind ReadExpandedString probably recognises that form, and this should be confirmed by running the tests. I leave an unset variable out of the checks, because the declared contract does not say what becomes of such a reference.

The result should depend on the environment when the read happens, not when the value is stored. An inner scope therefore changes the variable to "Shelf 5" and reads again through the same RegistryKey, expecting "Left of Shelf 5, row 2". Afterwards a raw Query confirms that the type is still REG_EXPAND_SZ and that the bytes are still the original text with its NUL. An implementation that wrote the expanded text back would fail there. An expandable value without any reference, "Wide A", should simply come back as "Wide A".

A second test covers the type condition. The same text written with WriteString is a REG_SZ, so ReadExpandedString should return it with %PLENWISE_TEST_PLACE% intact, and the same bytes stored as REG_BINARY should come back in the same way. A number is also worth a check: 0x00434241 is stored as the bytes 0x41, 0x42, 0x43 and 0x00, so the expanded read should give "ABC", just as an ordinary string read would. The last step stores the text as expandable, sees it expanded, writes it again with WriteString and expects the raw text. That shows that the stored type decides the result, and that a write replaces the type together with the data.

The remaining behaviour is shared with ReadString, so I extend the existing cases instead of building parallel ones. In the first-read test, an expanded read of a missing value gives its empty default, and the expected hive text stays as it is. That text then also shows that the expanded read adds no value of its own to the new hive. The other two reads still come in the same test, so this line does not prove that an expanded read alone would create the sections.

The size limit deserves the most care. A string of 259 characters occupies 260 bytes with its NUL and still fits, so both text reads should return it. A string of 260 characters needs 261 bytes, so both should return "default". The existing case of exactly 260 bytes without a NUL should give all 260 characters from either read. At present these three boundaries are checked for ReadString alone.

Those boundary values are of type REG_SZ, so I add an expandable value of 260 characters as well. Its data is 261 bytes with the NUL, which exceeds the limit before any expansion could matter, so the default is the right answer. It goes under its own name, Location, which leaves the SelectPrinter sequence undisturbed. I do not check a short stored text that grows beyond 260 bytes when expanded, since the documented limit concerns the stored data.

The failure cases need only one more check each. With the key opened as "\\Bad" in the source, ReadExpandedString should return "none", and the existing check that no user hive exists then covers this read too. With a good key and the subkey "Bad\\\\Subkey", whose path has an empty component, it should again return "none". I also read from the missing subkey Elsewhere in the new type test, to show that a subkey without the value gives the default. These defaults contain no reference, so the checks do not decide whether a default would itself be expanded.

I considered running every string test through both read functions with a parameterized fixture. That would hide the differences that matter here, because the two functions must disagree on a REG_EXPAND_SZ, and it would turn the short existing tests into something harder to follow. Direct calls beside the matching ReadString checks keep each expectation visible, and two focused tests hold what is special to expansion. The existing checks all keep their present values, and the production code needs no change.

@@ -9,13 +9,22 @@
 
 namespace {
 
-class RegistryKeyTest : public RegistryEnvironment {};
+class RegistryKeyTest : public RegistryEnvironment {
+  protected:
+    // RegistryKey itself writes no REG_EXPAND_SZ, so the value is stored through a raw handle.
+    static void StoreExpandable(const char* name, const std::string& text) {
+        reg::HKEY raw = Create(reg::HKEY_CURRENT_USER, "SoftWare\\ARVEN\\Tarnwell");
+        EXPECT_EQ(SetBytes(raw, name, reg::REG_EXPAND_SZ, Bytes(text)), reg::ERROR_SUCCESS);
+        reg::RegCloseKey(raw);
+    }
+};
 
 // The hive file does not exist before; one read through RegistryKey writes each level, from
 // SoftWare down to the subkey, as a section with no values.
 TEST_F(RegistryKeyTest, TheFirstReadOnANewMachineCreatesKeyAndSubkeyWithoutValues) {
     ASSERT_FALSE(std::filesystem::exists(reg::UserHivePath()));
     RegistryKey key(reg::HKEY_CURRENT_USER, "SoftWare\\ARVEN");
+    EXPECT_EQ(key.ReadExpandedString("Tarnwell", "Location", ""), "");
     EXPECT_EQ(key.ReadString("Tarnwell", "SelectPrinter", ""), "");
     EXPECT_EQ(key.ReadNumber("Tarnwell", "SelectFunction", 0), 0u);
     EXPECT_EQ(ReadText(reg::UserHivePath()),
@@ -59,16 +68,23 @@
     const std::string fits(259, 'p');  // 260 bytes with its NUL
     key.WriteString("Tarnwell", "SelectPrinter", fits);
     EXPECT_EQ(key.ReadString("Tarnwell", "SelectPrinter", "default"), fits);
+    EXPECT_EQ(key.ReadExpandedString("Tarnwell", "SelectPrinter", "default"), fits);
 
     // 260 characters need 261 bytes with the NUL, one more than fits, so the default comes back.
     key.WriteString("Tarnwell", "SelectPrinter", std::string(260, 'p'));
     EXPECT_EQ(key.ReadString("Tarnwell", "SelectPrinter", "default"), "default");
+    EXPECT_EQ(key.ReadExpandedString("Tarnwell", "SelectPrinter", "default"), "default");
+    // The limit holds for the stored bytes of an expandable value too.
+    StoreExpandable("Location", std::string(260, 'p'));
+    EXPECT_EQ(key.ReadExpandedString("Tarnwell", "Location", "default"), "default");
 
     // Exactly 260 bytes without a NUL: the text ends with the buffer.
     reg::HKEY raw = Create(reg::HKEY_CURRENT_USER, "SoftWare\\ARVEN\\Tarnwell");
     SetBytes(raw, "SelectPrinter", reg::REG_SZ, Bytes(std::string(260, 'q'), false));
     reg::RegCloseKey(raw);
     EXPECT_EQ(key.ReadString("Tarnwell", "SelectPrinter", "default"), std::string(260, 'q'));
+    EXPECT_EQ(key.ReadExpandedString("Tarnwell", "SelectPrinter", "default"),
+              std::string(260, 'q'));
 }
 
 TEST_F(RegistryKeyTest, ReadsDoNotExamineTheType) {
@@ -90,11 +106,58 @@
     EXPECT_EQ(key.ReadString("Elsewhere", "Text", "none"), "none");
 }
 
+// An expanded read replaces the %NAME% of a set variable by its value at the time of the read;
+// the stored text keeps the reference.
+TEST_F(RegistryKeyTest, AnExpandedReadReplacesTheReferenceInAnExpandableValue) {
+    ScopedEnvironment place("PLENWISE_TEST_PLACE", "Shelf 4");
+    const std::string text = "Left of %PLENWISE_TEST_PLACE%, row 2";
+    RegistryKey key(reg::HKEY_CURRENT_USER, "SoftWare\\ARVEN");
+    StoreExpandable("Location", text);
+    EXPECT_EQ(key.ReadExpandedString("Tarnwell", "Location", "none"), "Left of Shelf 4, row 2");
+    EXPECT_EQ(key.ReadString("Tarnwell", "Location", "none"), text);
+    {
+        ScopedEnvironment moved("PLENWISE_TEST_PLACE", "Shelf 5");
+        EXPECT_EQ(key.ReadExpandedString("Tarnwell", "Location", "none"), "Left of Shelf 5, row 2");
+    }
+
+    // Text without a reference comes back as it is.
+    StoreExpandable("Plain", "Wide A");
+    EXPECT_EQ(key.ReadExpandedString("Tarnwell", "Plain", "none"), "Wide A");
+
+    reg::HKEY raw = Create(reg::HKEY_CURRENT_USER, "SoftWare\\ARVEN\\Tarnwell");
+    Stored location = Query(raw, "Location");
+    EXPECT_EQ(location.type, reg::REG_EXPAND_SZ);
+    EXPECT_EQ(location.data, Bytes(text));
+    reg::RegCloseKey(raw);
+}
+
+TEST_F(RegistryKeyTest, AnExpandedReadLeavesOtherTypesUnexpanded) {
+    ScopedEnvironment place("PLENWISE_TEST_PLACE", "Shelf 4");
+    const std::string text = "Left of %PLENWISE_TEST_PLACE%, row 2";
+    RegistryKey key(reg::HKEY_CURRENT_USER, "SoftWare\\ARVEN");
+    key.WriteString("Tarnwell", "Text", text);
+    key.WriteNumber("Tarnwell", "Number", 0x00434241);
+    reg::HKEY raw = Create(reg::HKEY_CURRENT_USER, "SoftWare\\ARVEN\\Tarnwell");
+    SetBytes(raw, "Binary", reg::REG_BINARY, Bytes(text));
+    reg::RegCloseKey(raw);
+    EXPECT_EQ(key.ReadExpandedString("Tarnwell", "Text", "none"), text);
+    EXPECT_EQ(key.ReadExpandedString("Tarnwell", "Binary", "none"), text);
+    EXPECT_EQ(key.ReadExpandedString("Tarnwell", "Number", "none"), "ABC");
+    EXPECT_EQ(key.ReadExpandedString("Elsewhere", "Text", "none"), "none");
+
+    // WriteString replaces the type along with the text, so the same text is no longer expanded.
+    StoreExpandable("Location", text);
+    EXPECT_EQ(key.ReadExpandedString("Tarnwell", "Location", "none"), "Left of Shelf 4, row 2");
+    EXPECT_EQ(key.WriteString("Tarnwell", "Location", text), reg::ERROR_SUCCESS);
+    EXPECT_EQ(key.ReadExpandedString("Tarnwell", "Location", "none"), text);
+}
+
 TEST_F(RegistryKeyTest, AKeyThatCannotBeOpenedGivesDefaultsAndFailures) {
     // A path starting with a backslash cannot be opened, so reads give defaults, writes report
     // ERROR_INVALID_HANDLE, and no hive is written.
     RegistryKey key(reg::HKEY_CURRENT_USER, "\\Bad");
     EXPECT_EQ(key.ReadString("Tarnwell", "SelectPrinter", "none"), "none");
+    EXPECT_EQ(key.ReadExpandedString("Tarnwell", "SelectPrinter", "none"), "none");
     EXPECT_EQ(key.ReadNumber("Tarnwell", "SelectFunction", 9), 9u);
     EXPECT_EQ(key.WriteString("Tarnwell", "SelectPrinter", "x"), reg::ERROR_INVALID_HANDLE);
     EXPECT_EQ(key.WriteNumber("Tarnwell", "SelectFunction", 1), reg::ERROR_INVALID_HANDLE);
@@ -105,6 +168,7 @@
     // its default.
     EXPECT_EQ(good.WriteString("Bad\\\\Subkey", "Name", "x"), reg::ERROR_BAD_PATHNAME);
     EXPECT_EQ(good.ReadString("Bad\\\\Subkey", "Name", "none"), "none");
+    EXPECT_EQ(good.ReadExpandedString("Bad\\\\Subkey", "Name", "none"), "none");
 }
 
 }  // namespace
